The nonce text starts with the host name so that it differs between machines. On a machine that has never been given a name, that part is empty, "(none)", "localhost" or "localhost.localdomain", which many other machines share, so it tells them apart no better than a constant.

In those cases the host part should carry an identifier that the system itself keeps, such as the one in /etc/machine-id, if a well-formed one can be read. Where none can be read, the name should be used as today. Machines with any other name should see no difference, and the layout of the text must stay the same.

The host part of the nonce text comes from the `host_name` struct. Its constructor calls `gethostname` into a 256-byte buffer, puts a NUL in the last byte and stops there. Whatever the system reports goes into the text, and a failing call leaves the part empty. The opening comment relies on this part: it counts the host name, with pid and time, among the things that differ between processes.

That reliance only holds where somebody has chosen a name. A Linux kernel reports "(none)" until a name is set, and many images and minimal installations come up as "localhost" or "localhost.localdomain". For such machines the host field is a constant shared with a great many others. The 32 random bytes still make the whole text differ, so nothing is broken in normal operation. The host field simply does not do the one job it has, and the comment in `make_nonce` for the case without random bytes lists the host first among what remains.

The system usually has something better to offer. /etc/machine-id holds 32 lowercase hex digits that identify the installation. Where that file is missing or unusable, /proc/sys/kernel/random/boot_id holds a UUID for the running boot: 36 characters, of which four are dashes and 32 are hex digits. I try them in that order, because the first names the machine and the second only the current boot of its kernel. Neither is a perfect discriminator, since containers on one host share the boot id and a cloned image may carry a copied machine id, but both say more than "localhost" does.

I considered adding the id as a further field of the text and decided against it. `format_nonce_text` has a documented layout of host, seconds, microseconds, pid and counter, then the random digits, and the tests call it directly with that parameter list. Changing what `make_nonce` passes as the host leaves that function and its callers alone. I also considered appending the id to the name, but a placeholder name carries no information worth keeping, so replacing it is simpler and keeps the field short.

Using the id on every machine would be the other obvious choice. I prefer to touch only the placeholder cases: a machine called "build-3" already has a host field that does its job, and it should not open additional files for nothing. The comparison is therefore exact. The empty name and the three literal strings count as placeholders, while "localhost2" or "LOCALHOST" are taken as names that somebody chose.

Reading the id needs the same open, fill and close sequence that `nonce_random_bytes` uses for its fallback path, so I move that sequence into a helper, `fill_from_file`, which takes the size as a parameter. `nonce_random_bytes` then calls it with 32. The open flags, the retry on EINTR inside `fill`, the -1 for a file that cannot be opened and the -1 for one that runs dry are all as before. The tests that feed it a missing file, an empty file and a 31-byte file therefore still get -1.

The content of the id file has to be checked, because the file can exist without holding an id. It may be empty in an image, and systemd allows the word "uninitialized" there during a first boot. Both are shorter than the 32 bytes asked for, so `fill_from_file` already rejects them. For longer junk, `read_system_id` skips dashes, accepts only the digits 0 to 9 and a to f, and requires exactly 32 of them. Anything else makes it return -1, and the constructor goes on to the next file.

Take a machine named "localhost" whose /etc/machine-id is 0123456789abcdef0123456789abcdef, with pid 1 and counter 7 at second 1700000000 and microsecond 42. Under the present lines the text begins "localhost,1700000000,42,1,7", and a second unnamed machine with the same pid, time and counter begins its text identically. Under the new lines it begins "0123456789abcdef0123456789abcdef,1700000000,42,1,7", and the second machine's own id stands in that place. The comma and the random hex digits follow in both versions.

Take next a bare chroot on a machine whose name is "(none)", with neither /etc nor /proc present. Both files fail to open, the loop ends without copying anything, and the text still holds "(none)". That is exactly today's result, so the absence of an id never becomes an error and `make_nonce` has nothing new to report. The id is built in a local buffer and copied into `text` only after it has passed the check, so a half-parsed file cannot leave a mixture behind.

Sizes need a look, because the text buffer is a fixed 396 bytes computed from the longest possible fields. The id is 32 characters plus a NUL, well below the 255 bytes allowed for the name, so the sum stays valid and only its wording has to mention the id. The raw buffer is 36 bytes, the larger of the two lengths in the table. The digit count is checked before each store, so a file of 36 hex digits without dashes is refused rather than written past the end of `id`.

The cost is small. `host_once` is a function-local static, so the lookup still happens once per process, and its initialisation is safe when several threads draw nonces at the same time. An unnamed machine opens one or two small files on its first nonce and none after that. A caller sees no other difference, because `make_nonce` still returns a 32-byte hash.

For tests, the existing checks on `nonce_random_bytes` are the ones that matter most, since its file path now runs through the shared helper: exactly 32 bytes from a file succeed, while 31 bytes, none and a missing path give -1. The placeholder list and the id parsing are internal to this file and depend on the machine they run on, so pinning them down directly would need a new entry among the test seams. If that is added later, the cases worth having are a plain id, a dashed one, 36 digits without dashes, an uppercase digit, and the fall-through from a bad first file to a good second one.

@@ -1,5 +1,6 @@
 // Fresh nonces: the hash of a text that differs between any two calls, by
-// the counter within one process and by pid, time or host name between
+// the counter within one process and by pid, time or host name (the system's
+// own id, where the machine has only a placeholder for a name) between
 // processes, and by 32 bytes from the kernel's random generator between any
 // two calls at all: two containers with one host name, both pid 1, starting
 // in the same microsecond, still differ there.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/base.h"
 #include "engine/engine.h"
@@ -33,17 +35,23 @@
     return 0;
 }
 
+// Fills `out` with the first `size` bytes of the file at `path`; 0, or -1
+// when it cannot be opened or read, or is shorter.
+int fill_from_file(std::uint8_t* out, std::size_t size, const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const int result =
+        fill(out, size, [&](std::uint8_t* p, std::size_t n) { return ::read(fd, p, n); });
+    ::close(fd);
+    return result;
+}
+
 } // namespace
 
 int nonce_random_bytes(std::uint8_t out[32], getrandom_fn source, const char* fallback_path) {
     if (fill(out, 32, [&](std::uint8_t* p, std::size_t n) { return source(p, n, 0); }) == 0)
         return 0;
-    const int fd = ::open(fallback_path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    const int result =
-        fill(out, 32, [&](std::uint8_t* p, std::size_t n) { return ::read(fd, p, n); });
-    ::close(fd);
-    return result;
+    return fill_from_file(out, 32, fallback_path);
 }
 
 int format_nonce_text(char* text, std::size_t size, const char* host, long seconds,
@@ -65,13 +73,61 @@
 
 namespace {
 
+// Whether `name` is what a machine goes by before it is given a name of its
+// own: nothing, the kernel's "(none)", or the usual names of the loopback.
+bool is_placeholder_name(const char* name) {
+    if (name[0] == '\0') return true;
+    for (const char* placeholder : {"(none)", "localhost", "localhost.localdomain"})
+        if (std::strcmp(name, placeholder) == 0) return true;
+    return false;
+}
+
+// The files in which the system keeps an id of 32 hex digits, the better one
+// first: that of the installation, then that of the running boot, which is
+// written with four dashes.
+constexpr std::size_t id_digits = 32;
+constexpr std::size_t id_length_max = id_digits + 4;
+struct id_file {
+    const char* path;
+    std::size_t length; // of the id as written, at most id_length_max
+};
+constexpr id_file id_files[] = {
+    {"/etc/machine-id", id_digits},
+    {"/proc/sys/kernel/random/boot_id", id_length_max},
+};
+
+// The digits of the id in `file`, without dashes; 0, or -1 when the file
+// holds none (it may be empty, or say "uninitialized" during a first boot).
+int read_system_id(const id_file& file, char id[id_digits + 1]) {
+    std::uint8_t raw[id_length_max];
+    if (fill_from_file(raw, file.length, file.path) != 0) return -1;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < file.length; ++i) {
+        const char c = static_cast<char>(raw[i]);
+        if (c == '-') continue;
+        const bool is_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!is_digit || digits == id_digits) return -1;
+        id[digits++] = c;
+    }
+    id[digits] = '\0';
+    return digits == id_digits ? 0 : -1;
+}
+
 // The host name, looked up once a process (a system call saved on every
-// file); a failing gethostname leaves it empty.
+// file). A placeholder, or the empty name a failing gethostname leaves,
+// gives way to the system's id where one can be read.
 struct host_name {
     char text[256] = {};
     host_name() {
         gethostname(text, sizeof text);
         text[sizeof text - 1] = '\0';
+        if (!is_placeholder_name(text)) return;
+        for (const id_file& file : id_files) {
+            char id[id_digits + 1];
+            if (read_system_id(file, id) != 0) continue;
+            std::memcpy(text, id, sizeof id);
+            return;
+        }
     }
 };
 
@@ -88,12 +144,12 @@
     const long pid = static_cast<long>(getpid());
 
     // With no random bytes at all (no getrandom, no /dev/urandom, as in a
-    // bare chroot) the text ends after the counter: host, time, process
-    // and counter still make it unique.
+    // bare chroot) the text ends after the counter: host (by name or by
+    // id), time, process and counter still make it unique.
     std::uint8_t random[32];
     const bool have_random = nonce_random_bytes(random, ::getrandom, "/dev/urandom") == 0;
 
-    // 255 name bytes, three longs of at most 20 characters, an int of at
+    // 255 name bytes (an id is shorter), three longs of at most 20 characters, an int of at
     // most 11, four commas, a comma and 64 hex digits, and the NUL: 396 bytes.
     char text[396];
     format_nonce_text(text, sizeof text, host, static_cast<long>(now.tv_sec),
